The room tests can pass while the plug-in produces NaN. The peak measurement, the largest-error figures of the two convolution comparisons and the before/after comparison of control changes all let a NaN through, because a NaN makes an ordering comparison false and an inequality true. Neither render helper checks that what it rendered is finite.

A NaN or an infinity in any rendered output should fail the test that rendered it and give the position. A NaN should count as the worst possible error, not as no error. The measuring helpers need tests of their own. Existing tolerances and expectations stay as they are.

The measurements in these tests are built from ordering comparisons, and a NaN makes every ordering comparison false. In peak the running maximum m is the first argument of std::max and the new sample is the second. std::max returns its first argument unless that argument is less than the second, so a NaN sample leaves m as it was. The function therefore skips exactly the sample that should worry us most.

A small example shows it. For the samples 0.25, NaN, 0.25 the present peak returns 0.25, and for 0, NaN, 0 it returns 0. A check that compares the peak with 0 to prove silence would accept the second vector. An infinity is different: std::max does pick it up, so peak already returns infinity for it.

The convolution test has the same weakness. It updates worst with std::max over std::fabs(out.right[n] - expected), and a NaN output sample makes that difference NaN. If the right output were NaN at sample 1000 and correct elsewhere, worst would keep the small round-off of the other samples and the 1e-5 * scale bound would hold. The same happens when the reference value is NaN, because scale is also taken with std::max and passes over it too.

The impulse test writes the comparison by hand as error > worst, which is false for a NaN error. Neither worst nor worstAt moves, and EXPECT_LE then judges only the samples that were finite. This is the test that covers the whole response and the stage seams for several block sizes, so a NaN at a seam is something it ought to catch.

The control-change test fails in the opposite direction. It stores the responses before the change and later expects each new response to differ from the stored one. A NaN differs from every value, itself included, so a stored NaN would count as proof that the control change reached the stage.

I want two layers. The first is a finiteness check on whatever a render returns, in both render and renderInBlocks. With it, a test that only asks whether a signal is louder than some threshold also fails on an infinity, which such a threshold would accept. The second layer makes the measuring helpers correct by themselves, so that they do not depend on where their input came from.

For the first layer, firstNonFinite returns the index of the first NaN or infinity, or the size of the vector when there is none. expectFinite compares that index with the size for each of the two channels. A failure then prints the position of the first bad sample, once per channel. Checking each frame inside the loop would also work, but a NaN that stays in the signal would then print a failure for thousands of frames. The search uses std::find_if, so <algorithm> has to be included; the file already uses std::max without that header, so the include is due anyway.

In renderInBlocks a skipped block keeps the zeros that out was filled with, and those are finite. Only frames that went through processFrame can therefore fail the new check. The skipping itself and the skipped count are unaffected, since the check runs once after the block loop.

For the second layer, a function magnitude returns the absolute value, or infinity for a NaN. I prefer infinity to letting the NaN through, because a NaN stored as the running maximum would make the later comparisons unreliable as well. Writing the test as !(error <= worst) looks tempting, but once worst is NaN that condition is true for every following sample, and the next good sample would overwrite the bad one. Infinity cannot be displaced by a later value under a strict greater-than, so the index of the first NaN is kept.

Both convolution comparisons need the same pair of values, the largest error and where it occurred. The impulse test already tracks the position by hand, while the convolution test reports none. A small LargestError struct with an add method serves both and puts the NaN rule in one place. The impulse test keeps its message with the response sample, and the convolution test gains a message with the output sample.

For finite data the figures do not change. With an output of 1.0 and a reference of 1.5 the error is 0.5 under the present lines and under the new ones, and the bounds of 1e-5 * scale and bound are untouched. With a NaN output at sample 1000 the error becomes infinity and the index becomes 1000. The comparison with the bound then fails instead of quietly passing.

The infinite cases also have to fail. If the reference in the convolution test were infinite, scale would be infinite, and the error against a finite output would be infinite too. EXPECT_LT is strict, so infinity against infinity still fails there. If output and reference were both infinite with the same sign, their difference would be NaN, which magnitude turns into infinity, and the test fails again.

For the control-change test I assert that each stored response is finite as it is taken. An assertion on the earlier value is the right place, because the inequality further down cannot tell a real change from a NaN. The message names the index and the ear, so a failure points to one probe. The stored values come from the prepared default state, which should be finite with the program as it stands.

These helpers decide whether other tests can fail, so they deserve tests of their own that need no plug-in. One test puts a NaN and both infinities at the first, middle and last position of a short vector and pins the index found and an infinite peak; it also pins the peak of finite samples and of an empty vector. The other pins that LargestError keeps the larger of two finite errors with its index, that a NaN on either side counts as infinity, and that a later error of 9 does not replace it. What remains to be confirmed by running the suite is that no existing render yields a non-finite sample; I expect none, since the plug-in is meant to treat non-finite input as silence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,25 @@
 
 using TestSupport::lcgNoise;
 
+// Index of the first NaN or infinity; the vector's size when every sample is finite.
+size_t firstNonFinite(const std::vector<float>& v)
+{
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<size_t>(bad - v.begin());
+}
+
+// Fails the running test when a rendered output holds a NaN or an infinity, once per channel and
+// with the index of the first one. A check that only asks for a loud enough output would accept
+// either.
+void expectFinite(const Frames& out)
+{
+    EXPECT_EQ(firstNonFinite(out.left), out.left.size()) << "non-finite sample in the left output";
+    EXPECT_EQ(firstNonFinite(out.right), out.right.size()) << "non-finite sample in the right output";
+}
+
 // Feeds the effect one frame at a time, with the same channel count for input and output, and
-// expects every processFrame call to succeed. frameOut is zeroed before each call, so any channel
-// the call leaves unwritten reads back as silence.
+// expects every processFrame call to succeed and every output sample to be finite. frameOut is
+// zeroed before each call, so any channel the call leaves unwritten reads back as silence.
 Frames render(CTessaline& fx, const Frames& in, uint32_t channels)
 {
     Frames out{std::vector<float>(in.left.size(), 0.0f), std::vector<float>(in.left.size(), 0.0f)};
@@ -40,6 +57,7 @@
         out.left[n] = frameOut[0];
         out.right[n] = frameOut[1];
     }
+    expectFinite(out);
     return out;
 }
 
@@ -74,13 +92,81 @@
     return in;
 }
 
-// Largest absolute sample, widened to double; an empty vector gives 0.
+// The absolute value, with infinity for a NaN. Every ordering comparison with a NaN is false, so a
+// running maximum would pass over it; infinity is kept and exceeds any finite bound.
+double magnitude(double x)
+{
+    return std::isnan(x) ? std::numeric_limits<double>::infinity() : std::fabs(x);
+}
+
+// Largest absolute sample, widened to double; an empty vector gives 0, a NaN counts as infinity.
 double peak(const std::vector<float>& v)
 {
     double m = 0.0;
     for (float x : v)
-        m = std::max(m, static_cast<double>(std::fabs(x)));
+        m = std::max(m, magnitude(x));
     return m;
+}
+
+// The largest difference between an output and its reference, and the index where it first
+// occurred. A NaN on either side counts as an infinite error.
+struct LargestError
+{
+    double error = 0.0;
+    size_t at = 0;
+
+    void add(double got, double expected, size_t index)
+    {
+        const double e = magnitude(got - expected);
+        if (e > error)
+        {
+            error = e;
+            at = index;
+        }
+    }
+};
+
+// The helpers above decide whether the tests below can fail, so they have tests of their own.
+TEST(TessalineChecks, NonFiniteSamplesAreFoundWhereverTheySit)
+{
+    const std::vector<float> good{0.25f, -0.5f, 0.25f};
+    EXPECT_EQ(firstNonFinite(good), good.size());
+    EXPECT_EQ(peak(good), 0.5);
+    EXPECT_EQ(peak({}), 0.0);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+        for (size_t at : {0u, 1u, 2u})
+        {
+            std::vector<float> v = good;
+            v[at] = bad;
+            EXPECT_EQ(firstNonFinite(v), at) << "sample " << bad;
+            EXPECT_EQ(peak(v), std::numeric_limits<double>::infinity()) << "sample " << bad << " at " << at;
+        }
+}
+
+TEST(TessalineChecks, LargestErrorKeepsItsIndexAndCountsNaNAsInfinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    LargestError worst;
+    worst.add(1.0, 1.0, 3);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add(1.0, 1.5, 4);
+    worst.add(2.0, 1.75, 5);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 4u);
+
+    // The first NaN stays the worst error; neither another NaN nor a finite error replaces it.
+    worst.add(notANumber, 0.0, 6);
+    worst.add(0.0, notANumber, 7);
+    worst.add(9.0, 0.0, 8);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 6u);
+
+    LargestError reference;
+    reference.add(0.0, notANumber, 2);
+    EXPECT_EQ(reference.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reference.at, 2u);
 }
 
 // Every test gets its own plug-in, already through postConstruct and then prepare, so it can
@@ -203,7 +289,8 @@
     // Seed 7, burst on the right input only; only the right ear is checked.
     const Frames in = burst(7000, false, true, 7);
     const Frames out = render(fx, in, 2);
-    double worst = 0.0, scale = 0.0;
+    LargestError worst;
+    double scale = 0.0;
     for (int n = kRoomDelay; n < 7000; ++n)
     {
         double expected = 0.0;
@@ -211,14 +298,14 @@
         // − kRoomDelay keeps the index into h non-negative near the start.
         for (int q = 0; q < 64 && q <= n - kRoomDelay; ++q)
             expected += static_cast<double>(in.right[q]) * h[n - kRoomDelay - q];
-        worst = std::max(worst, std::fabs(out.right[n] - expected));
+        worst.add(out.right[n], expected, static_cast<size_t>(n));
         scale = std::max(scale, std::fabs(expected));
     }
     // The scale check makes sure the compared stretch actually carries signal, so the relative
     // bound below means something.
     EXPECT_GT(scale, 0.1);
     // The tolerance is relative: at most 1e-5 of the largest expected sample.
-    EXPECT_LT(worst, 1e-5 * scale);
+    EXPECT_LT(worst.error, 1e-5 * scale) << "worst at output sample " << worst.at;
     // Before the room delay has passed, the output must be exactly zero.
     for (int n = 0; n < kRoomDelay; ++n)
         ASSERT_EQ(out.right[n], 0.0f) << n;
@@ -359,6 +446,8 @@
             out.right[i] = frameOut[1];
         }
     }
+    // Skipped blocks hold zeros, so only processed frames can fail here.
+    expectFinite(out);
     return out;
 }
 
@@ -416,23 +505,18 @@
                 // The first kRoomDelay samples must be exact zeros.
                 for (size_t n = 0; n < kRoomDelay; ++n)
                     ASSERT_EQ(y[n], 0.0f) << "ear " << ear << " block " << block << " n " << n;
-                double worst = 0.0;
-                size_t worstAt = 0;
+                LargestError worst;
                 for (size_t n = kRoomDelay; n < frames; ++n)
                 {
                     const size_t i = n - kRoomDelay;
                     // Past the response length the expected value is 0, so any trailing output
                     // counts as error.
                     const double expected = i < static_cast<size_t>(kResponseLength) ? h[ear][i] : 0.0;
-                    const double error = std::fabs(y[n] - expected);
-                    if (error > worst)
-                    {
-                        worst = error;
-                        worstAt = i;
-                    }
+                    worst.add(y[n], expected, i);
                 }
-                EXPECT_LE(worst, bound) << "position " << k.position << " curve " << k.curve << " ear " << ear
-                                        << " block " << block << ": worst at response sample " << worstAt;
+                EXPECT_LE(worst.error, bound)
+                    << "position " << k.position << " curve " << k.curve << " ear " << ear << " block " << block
+                    << ": worst at response sample " << worst.at;
             }
             // At least one silent block must be skipped once the room has gone idle, at every
             // block size including single frames.
@@ -458,7 +542,11 @@
     // Samples taken before the change, compared after it to show every stage moved.
     std::vector<double> before;
     for (const Probe& probe : probes(fx))
+    {
         before.push_back(responseAt(probe));
+        // A NaN differs from every value, so it would pass for a change in the comparison below.
+        ASSERT_TRUE(std::isfinite(before.back())) << "index " << probe.index << " ear " << probe.ear;
+    }
     fx.setControlPlain(GetParam().id, GetParam().value);
     // The fixture's default state follows the hyperbolic law on all three envelopes.
     expectEveryStageFollows(fx, Laws{false, false, false});
